Several material tests claim to check copying, but they would still pass if a copy lost the look of its source. The clone test overwrites the copied float and colour before it reads them. The test on shared changes expects zero from a renderer's copy, and a missing float reads zero too. The replacement test compares just the name. Please make these tests, and the one on a renderer's private copy, fail when the name, colour or floats do not come along. The clone test should also show that later changes to the source stay out of the clone.

The weakness is in the order and the choice of the checks. In `CloneIsIndependent`, the copy gets `_hitShake` set to 0 and its colour set to `vec4(1.0f)` immediately after `Clone()`. The checks that follow read the float and the colour of `m`, and the only thing they read from `copy` is its name. The test therefore shows that writes to the copy do not leak back, but it says nothing about what the copy held when it was made.

The second cause is the meaning of zero. `Material::GetFloat` answers 0 for an absent property, so an expected value of 0 cannot tell a copied float from a lost one. `SharedChangesReachEveryRendererWithoutACopy` depends on exactly that value: it expects `ownOfB` to read 0 for `_damageOpacity` after the shared material moves to 0.5.

Take a `GetMaterial` that answers a fresh material without any floats. Under the present lines, `ownOfB->GetFloat("_damageOpacity")` gives 0, the expectation is 0, and the test passes. In the new version the shared float is set to 0.25 before B takes its copy, and the expectation is 0.25. The faulty copy still reads 0 and now fails, while a correct copy reads 0.25. If B wrongly kept the shared object, it would read 0.5 and fail as well, so the check on isolation loses nothing.

For `Clone` I compare the colour and the whole `Floats()` map before anything writes to the copy. Comparing the map is better than reading one value, because it also catches a missing or an extra entry, and it does not depend on the value being nonzero. Consider a clone that drops the colour and falls back to the default `vec4(1.0f)`. The present test accepts it, because it never reads the colour of the copy. The new check expects `vec4(0.5f)` and rejects it. I also give `m` a second float, `_alpha` at 0.6, so that the map holds more than the one entry that the test overwrites.

Independence has two directions, and the present lines cover only writes to the copy. I let the source change afterwards: `_alpha` goes to 0.1, the colour to `vec4(0.0f)` and the name to "Changed". The copy must still read 0.6, the `vec4(1.0f)` it was given itself, and "Look". This belongs in the same test, since its name already promises independence without limiting it to one side.

In `PrivateCopyTouchesOnlyItsRenderer` the new checks stand between the first `GetMaterial` call and the writes to `own`. They expect a different object from `shared` with the name "Enemy", the red colour and equal floats. The shared float is zero there, so I compare the maps instead of the value. I could raise the fixture's value instead, but that would probably force other expectations to change for no gain, so I set a nonzero value only in the test that needs one.

`ReplacingTheSharedMaterialDropsTheCopy` has a similar gap. The replacement is built with a name and nothing else, and the last check compares only that name. I give it the colour `vec4(0, 1, 0, 1)` and an `_alpha` of 0.6, then expect both on the new copy. I also check that `_damageOpacity` is absent, because the dropped copy had it at 1 and the replacement never sets it. A renderer that mixed values of the old copy into the new one would be caught here.

One moment remains to pin down, namely when a private copy is taken. The comment on `Renderer::GetMaterial` says that the first call copies the shared material. A has no copy when the shared float becomes 0.5, so its first copy must start at 0.5 and not at the earlier 0.25. I put this check last in the test on shared changes, because asking A for its material ends its sharing. All of this uses the existing interface of `Material` and `Renderer`, so the engine code does not have to change.

@@ -64,11 +64,24 @@
 TEST(MaterialPropertiesTest, CloneIsIndependent) {
     Material m("Look", vec4(0.5f));
     m.SetFloat("_hitShake", 1.0f);
+    m.SetFloat("_alpha", 0.6f);
     auto copy = m.Clone();
+    // Compared before the writes below, which replace values the copy must have brought along.
+    EXPECT_EQ(copy->Color(), vec4(0.5f));
+    EXPECT_EQ(copy->Floats(), m.Floats());
+
     copy->SetFloat("_hitShake", 0.0f);
     copy->SetColor(vec4(1.0f));
     EXPECT_EQ(m.GetFloat("_hitShake"), 1.0f);
     EXPECT_EQ(m.Color(), vec4(0.5f));
+    EXPECT_EQ(copy->Name(), "Look");
+
+    // The other way round: the source changes and the copy keeps what it has.
+    m.SetFloat("_alpha", 0.1f);
+    m.SetColor(vec4(0.0f));
+    m.SetName("Changed");
+    EXPECT_EQ(copy->GetFloat("_alpha"), 0.6f);
+    EXPECT_EQ(copy->Color(), vec4(1.0f));
     EXPECT_EQ(copy->Name(), "Look");
 }
 
@@ -77,6 +90,13 @@
     Renderer& b = MakeRenderer("B");
     // This first call makes the copy, and from here on A draws it instead of the shared material.
     MaterialPtr own = a.GetMaterial();
+    // The copy starts with the shared look. The fixture's float is zero, which an absent float
+    // reads too, so the stored floats are compared and not just the value.
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(own->Name(), "Enemy");
+    EXPECT_EQ(own->Color(), vec4(1, 0, 0, 1));
+    EXPECT_EQ(own->Floats(), shared->Floats());
+
     own->SetFloat("_damageOpacity", 1.0f);
     own->SetColor(vec4(1.0f));
 
@@ -95,18 +115,23 @@
 TEST_F(MaterialTest, SharedChangesReachEveryRendererWithoutACopy) {
     Renderer& a = MakeRenderer("A");
     Renderer& b = MakeRenderer("B");
+    // Not zero, because a float that the copy had lost would read zero as well.
+    shared->SetFloat("_damageOpacity", 0.25f);
     MaterialPtr ownOfB = b.GetMaterial();  // copied before the change below
     // SharedMaterial gives the shared object itself, so the edit shows in A, which has no copy,
     // but not in the copy B took earlier.
     a.SharedMaterial()->SetFloat("_damageOpacity", 0.5f);
     EXPECT_EQ(a.DrawnMaterial()->GetFloat("_damageOpacity"), 0.5f);
-    EXPECT_EQ(ownOfB->GetFloat("_damageOpacity"), 0.0f);
+    EXPECT_EQ(ownOfB->GetFloat("_damageOpacity"), 0.25f);
+    // A asks for its copy only now, so that copy starts from the changed value.
+    EXPECT_EQ(a.GetMaterial()->GetFloat("_damageOpacity"), 0.5f);
 }
 
 TEST_F(MaterialTest, ReplacingTheSharedMaterialDropsTheCopy) {
     Renderer& a = MakeRenderer("A");
     a.GetMaterial()->SetFloat("_damageOpacity", 1.0f);
-    auto other = std::make_shared<Material>("Other");
+    auto other = std::make_shared<Material>("Other", vec4(0, 1, 0, 1));
+    other->SetFloat("_alpha", 0.6f);
     // The old copy came from the previous material; if it were kept, A would go on drawing that
     // look.
     a.SetSharedMaterial(other);
@@ -116,6 +141,11 @@
     // same name.
     EXPECT_NE(a.GetMaterial(), other);
     EXPECT_EQ(a.GetMaterial()->Name(), "Other");
+    // The colour and floats of the replacement come along too, and the float written to the
+    // dropped copy does not come back.
+    EXPECT_EQ(a.GetMaterial()->Color(), vec4(0, 1, 0, 1));
+    EXPECT_EQ(a.GetMaterial()->Floats(), other->Floats());
+    EXPECT_FALSE(a.GetMaterial()->HasFloat("_damageOpacity"));
 }
 
 TEST_F(MaterialTest, RendererWithoutMaterialGivesADefaultCopy) {
